On Windows, the path queries fail for long paths. Once the full path reaches the classic MAX_PATH limits, an existing file or folder is treated as if it had no attributes, and creating a folder level is refused, although the disk allows such names. A short relative path fails the same way when the current directory is deep. Existence, kind and read-only queries and folder creation should work for long drive, relative and network-share paths, without any machine setting. Shorter paths, and paths already written in the system's `\\?\` or `\\.\` form, must behave as they do today.

`AttributesOf` passes `Wide(path).c_str()` straight to `GetFileAttributesW`, and `CreateDirectoryLevel` does the same with `CreateDirectoryW`. Both are wide-character calls, but that alone does not free them from MAX_PATH. A plain path is still held to 260 characters including the terminating null, unless both the program's manifest and the machine opt in to long paths. `CreateDirectoryW` is stricter, because it keeps room for a 12-character 8.3 file name and so wants fewer than 248 characters.

The failure is misleading because it looks like an answer. A file that exists at a 300-character path yields `kNoAttributes`, which is also what a missing file yields. The header comment says that existence and kind both come from this one attribute query, so one refused call gives wrong answers in several functions. The program relies on them: `DirectoryExists(DirectoryOf(target))` is checked in the Windows file code, and the build step calls `CreateDirectoryLevel(directory)` for its output directory. A deep project folder is enough to reach the limit.

Windows has a form that avoids the limit: a path that starts with `\\?\` is taken as it stands, up to roughly 32,767 characters. "As it stands" is the catch, because the system then no longer resolves relative paths, turns `/` into `\` or collapses `..`. Paths.h promises that `/` is read as a separator on Windows, so putting the prefix in front of the caller's text would break valid input. The path has to be made full first, and `GetFullPathNameW` does exactly that normalisation.

I therefore put the conversion in one helper, `SystemPath`, and let both calls go through it. Extending `Wide` itself would be the wrong place, since `Wide` is declared in a shared header as a plain text conversion and other code in platform/ probably uses it for text that is not a path. Opting in through the manifest would lie outside this code and would still depend on a machine setting, so it does not meet the need on its own.

The length that counts is that of the full path, not of the text passed in. Take a current directory of 200 characters and a relative path of 80. The present code hands over 80 characters, the system expands them to 281 with the separator, and the query fails. `SystemPath` measures the 281 characters of the full path, finds that they are not below `kPlainPathLimit`, and passes the full path behind `\\?\`, which makes 285 characters. The file's attributes then come back normally.

Network shares need their own spelling. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading separators give way to the longer prefix. With 300 characters, 2 go and 8 come, so the call receives 306. A path that already starts with `\\?\` or `\\.\` is passed on unchanged, because it is either in the unlimited form already or names a device, and a second prefix would spoil it.

For short paths I want no change in what the two calls receive. `Rix.INI` in a 20-character current directory has a full path of 28 characters, so `SystemPath` returns the plain converted text, the same string as today. This also keeps reserved names such as `NUL` working, since their full form is short. I use one limit of 248 for both calls. Between 248 and 259 characters, an attribute query that works today goes through the prefixed form instead, which names the same file, so a second limit would gain nothing.

Failure of the new step must not create a new kind of error. If `GetFullPathNameW` returns 0, or the current directory changes between measuring and filling so that the result no longer fits, `FullPathOf` returns an empty string. Its size is below the limit, so the plain path goes to the system, which then answers as it does now. An empty path still makes no system call in `AttributesOf`, and in `CreateDirectoryLevel` it reaches `CreateDirectoryW` as an empty string, as before.

The order of calls matters as well. A caller that distinguishes a missing file from an unreachable folder probably reads `GetLastError` after `AttributesOf`. All the new work happens while the argument is being built, so `GetFileAttributesW` remains the last system call on that route, and I record this in a comment. The cost is two extra `GetFullPathNameW` calls per query, which work on the text of the path and should matter little beside the attribute query.

A test should build a folder chain level by level with `CreateDirectoryLevel` until the full path passes 260 characters, then check `DirectoryExists` on the last level and `KindOfPath` on a name that is absent from it, which should be `Missing`. It should repeat one query with `/` separators and one with a `..` inside the path. Whether files at such paths can also be opened and written depends on the file code, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the path queries with the wide-character Win32 calls, converting each path from the
- * ANSI code page with Wide before the call and each result back with Narrow. Existence and kind
+ * ANSI code page with Wide before the call and each result back with Narrow. SystemPath puts a
+ * long path into the form that the calls take without the MAX_PATH limit. Existence and kind
  * come from one GetFileAttributesW through AttributesOf, whose directory bit separates files from
  * everything else.
  */
@@ -47,10 +48,56 @@
 namespace {
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// CreateDirectoryW keeps room for an 8.3 file name (12 characters) within MAX_PATH, so a plain
+// path has to stay shorter than 248 characters for it. GetFileAttributesW takes up to 259; the
+// lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The verbatim prefixes lift the limit, but the system then takes the path as it stands: it has
+// to be full, with "\" as its only separator.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its root on, with "/" and ".." resolved; empty when the system cannot tell.
+std::wstring FullPathOf(const std::wstring& path) {
+    // As a size the result includes the terminating null, as a length it does not. A result
+    // that does not fit means the current directory changed between the two calls.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD got = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (got == 0 || got >= n) {
+        return {};
+    }
+    full.resize(got);
+    return full;
+}
+
+// The path as the system calls get it: the plain one while its full form is short enough, else
+// the full form with a verbatim prefix. A short relative path can be long in full.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    const std::wstring full = FullPathOf(plain);
+    if (full.size() < kPlainPathLimit || StartsWith(full, kVerbatimPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return plain;
+    }
+    if (StartsWith(full, kUncPrefix)) {
+        return std::wstring(kVerbatimUncPrefix) + full.substr(kUncPrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
     // An empty path makes no system call and reads as having no attributes, so it counts as
     // neither a file nor a directory.
-    return path.empty() ? kNoAttributes : ::GetFileAttributesW(Wide(path).c_str());
+    // GetFileAttributesW stays the last system call, so GetLastError tells why it failed.
+    return path.empty() ? kNoAttributes : ::GetFileAttributesW(SystemPath(path).c_str());
 }
 } // namespace
 
@@ -91,7 +138,7 @@
 }
 
 bool CreateDirectoryLevel(const std::string& path) {
-    return ::CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+    return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr) != 0;
 }
 
 // A folder's read-only attribute says nothing about creating files in it on Windows; only
